Filling a small path can crash when memory is short. The shared mask may have to grow far beyond the box being filled, and if that allocation fails, `FillPath` goes on to read rows that do not exist. The path should still be filled into its coverage in that case, and later small paths should keep the shared mask that was already there.

`SharedMask::Fill` replaces `image_` whenever the requested size exceeds it in either direction, and it never checks whether the new `QImage` was actually allocated. `QImage` reports a failed allocation by being null. The painter is then opened on a null image and draws nothing, `image_.bits()` returns a null pointer and `bytesPerLine()` returns 0. `Row(y)` is therefore null for each `y`, and the loop in `FillPath` reads from it. The old image has also been dropped by then, so a mask that worked a moment earlier is lost as well.

The fact that the coverage already has its own mask does not make this failure impossible, because the shared mask takes the larger of the old and new size on each side separately. Suppose a box 1 wide and 1000 high is filled first, and then a box 1000 wide and 1 high. The second box needs 1000 bytes for itself, but the shared mask is asked to become 1000 by 1000, which is a million bytes. If that request fails, the present code reads through a null pointer on the first row. With the change, `Fill` returns false, the 1000 by 1 path is drawn straight onto `mask_`, and the 1 by 1000 shared mask is still there for the next narrow shape.

Drawing directly on `mask_` is the right fallback, since `FillPath` already does that for boxes beyond `kSharedMaskSide`. It needs no second mask, and `toBox` already maps the path into the box. Giving up silently would be worse: `FillPath` returns nothing, so a caller that fills an outline or an interior could not tell that the shape is missing. I also considered retrying the shared mask at exactly the box's size, but that adds a second allocation path and gains little over the direct fill.

The order inside `Fill` matters. The larger image has to be created and checked first. Only then may the painter be reset and `image_` replaced, because the painter must end before its image goes away. Peak memory does not rise, because the present assignment also builds the new image while the old one is alive. In `FillPath`, the `shared` object has to be declared before the size test so that one condition can cover both reasons for the direct fill. For an oversized box the `||` stops before `shared.Fill` is called, so the shared mask does not grow for it. `QPainter` needs some memory of its own, so the direct fill cannot promise success when nothing at all is left, but it no longer depends on the large block.

A failed allocation is hard to force from an ordinary test. What a test can pin down is the growth sequence: fill a 1 by 1000 box, then a 1000 by 1 box, then the first shape again, and check that each coverage holds `kInk` exactly where its path lies. The fallback itself probably needs a run under a memory limit.

@@ -47,13 +47,19 @@
 class SharedMask {
 public:
     // Fills the path into the top-left part of the size given, which is
-    // clear, as it would be filled on a mask of that size.
-    void Fill(QSize size, const QPainterPath& path, const QTransform& transform) {
+    // clear, as it would be filled on a mask of that size. False, with
+    // nothing filled and the mask left as it was, when there is no memory to
+    // grow it: it can need far more than the box, being as wide as the widest
+    // and as tall as the tallest one so far.
+    bool Fill(QSize size, const QPainterPath& path, const QTransform& transform) {
         if (image_.width() < size.width() || image_.height() < size.height()) {
-            painter_.reset();
-            image_ = QImage(std::max(image_.width(), size.width()),
-                            std::max(image_.height(), size.height()), QImage::Format_Alpha8);
-            image_.fill(0);
+            QImage larger(std::max(image_.width(), size.width()),
+                          std::max(image_.height(), size.height()), QImage::Format_Alpha8);
+            if (larger.isNull())
+                return false;
+            larger.fill(0);
+            painter_.reset(); // ends before its image is replaced
+            image_ = std::move(larger);
             painter_.emplace(&image_);
             painter_->setRenderHint(QPainter::Antialiasing, false);
             painter_->setPen(Qt::NoPen);
@@ -64,6 +70,7 @@
         painter_->setClipRect(QRect(QPoint(0, 0), size));
         painter_->setTransform(transform);
         painter_->drawPath(path);
+        return true;
     }
     uint8_t* Row(int y) { return image_.bits() + y * image_.bytesPerLine(); }
 
@@ -149,13 +156,15 @@
         return;
     const QTransform toBox = transform * QTransform::fromTranslate(-box_.left(), -box_.top());
     const QSize size = box_.size();
-    if (size.width() > kSharedMaskSide || size.height() > kSharedMaskSide) {
+    static thread_local SharedMask shared;
+    // On its own mask when the box is too large for the shared one, or when
+    // the shared one cannot grow to hold it.
+    if (size.width() > kSharedMaskSide || size.height() > kSharedMaskSide ||
+        !shared.Fill(size, path, toBox)) {
         Fill(mask_, path, toBox);
         return;
     }
     // Filled over what the mask has, then cleared for the next path.
-    static thread_local SharedMask shared;
-    shared.Fill(size, path, toBox);
     for (int y = 0; y < size.height(); ++y) {
         uint8_t* from = shared.Row(y);
         uint8_t* to = bits_ + y * stride_;
